The package tests always make their own .deb with CPack, so a package that already exists, such as the one about to be released, cannot be put through the same checks. Let ORLINDA_DEB name a ready package, as a .deb file or as a folder holding exactly one, and test that instead of packing again. A wrong path or an ambiguous folder should fail with a clear message. A package for another architecture should still get its other checks, with only the run of the installed tool skipped. Without ORLINDA_DEB the tests should behave as today.

SetUpTestSuite has only one source for the package. It requires ORLINDA_BINARY_DIR, runs cpack with that build's CPackConfig.cmake into a temporary folder, takes a .deb from there and unpacks it with dpkg -x. What the tests look at is therefore always a package made a moment ago on this machine. A package built earlier, or by another job, never reaches these checks, although it is the file that people would install.

The checks themselves hardly depend on where the package came from. They work on deb_ and root_, which are the path of the .deb and the folder it is unpacked into. If I fill deb_ from another source and leave the unpacking alone, most of the suite can be used as it is. That makes the fixture the right place for the option, and a second suite for ready packages would only repeat the same expectations.

I use an environment variable because the fixture already takes its configuration that way, through ORLINDA_BINARY_DIR. ORLINDA_DEB fits beside it and needs no command-line parsing. I treat an empty value as not set, so that a job which always passes the variable can leave it blank and still get the packing run.

The value can be a file or a folder. A folder is convenient because the file name contains the version and the architecture, and a script should not have to work those out first. With a folder there is a risk of testing the wrong package, so I accept it only when it holds exactly one .deb. Picking the newest or the last one by name would be a guess, and a green result for the wrong file is worse than a failure.

As an example, suppose ORLINDA_DEB is out, and that folder holds two .deb files. Today the variable is ignored: cpack runs and the fresh package is tested, so the two files in out are never opened. With the option, GivenPackage returns an empty deb and a problem ending in "holds 2 .deb files, not one", and SetUpTestSuite fails with that text. If out holds one .deb and its .sha256 file, the .deb is chosen, because only the extension .deb counts.

I turn the path into an absolute one before looking at it. The test may be started from a working directory that the user does not expect, and then a relative path points somewhere else. With the absolute path in the message, that mistake is easy to see. The value then also cannot begin with a dash and be taken for an option by dpkg.

I keep the choice of the package in a function that returns a result instead of asserting. It can then be tested with small files in a TempDir, without cpack or dpkg. The search for .deb files moves into DebsIn, which both sources use. For the packing run I take the last entry that the folder iteration gives, which is what the present loop ends up with, and I keep the cpack output as the message when there is none.

ORLINDA_BINARY_DIR should be required only when something has to be packed. The present assertion on it stands at the very start of SetUpTestSuite, so I move it into the packing branch. This also affects the PNG check, which builds a std::string directly from getenv("ORLINDA_BINARY_DIR"). That is safe today because the suite does not get that far without the variable, but with a ready package the pointer could be null.

The PNG check also needs a different question for a ready package. It asks whether this build has drawn icons under share/icons/hicolor, and that says nothing about a package built elsewhere. If the local build has Qt's SVG module and the other build had none, the test would demand icons that the package was never meant to carry. So for a given package I look into the package itself: if it has one of the six PNG sizes, it must have all six. This cannot notice a package that lost every PNG, but nothing in the package tells that case from a build without the module.

The name check compares the file name with a name built from the Version field and the architecture that dpkg prints for this machine. For a ready arm64 package on an amd64 machine, the present expectation would end in _amd64.deb and fail although the package is fine. With a given package I take the architecture from its own Architecture field, so the expected name ends in _arm64.deb. For a freshly packed one the comparison with the machine stays. A package that was renamed after it was built still fails here, and I want that, since the name is part of what the test covers.

The last test starts orlinda-cli from the unpacked root, which cannot be relied on when the package is for another architecture. There I skip with both architectures in the message. I limit the skip to given packages, so the ordinary run cannot lose this test by accident. On a matching architecture the tool still needs its shared libraries on the machine, and if they are missing the test fails with whatever the loader prints, which is honest enough.

SetUp skips the individual tests when there is no package, and its text says that the package could not be made. That would be untrue for one that was only named, so the text depends on given_. The failure itself still comes from SetUpTestSuite, so a wrong ORLINDA_DEB does not end as a row of quiet skips. A file that is not a Debian package passes the choice and then fails at dpkg -x, whose output is already the assertion message.

The new test should pin down the choice: a missing path and a folder without a .deb give a problem, a single .deb is found both by its own path and through its folder, and a second .deb makes the folder ambiguous while either file can still be named directly. I compare file names rather than full paths, because the spelling of the temporary folder is not the point. Since none of these files is unpacked, their content can be anything.

What remains to be checked is how the tests are registered with the build. An inherited ORLINDA_DEB probably reaches them, but that depends on the test configuration. Other tests of the suite may also rely on variables of their own, and I leave those requirements as they are. With ORLINDA_DEB unset, the cpack command, the unpacking, the expected file name and the condition for the PNG icons are the same as now.

@@ -1,4 +1,5 @@
-// The Debian package: made by CPack from this build, unpacked into a temporary root with
+// The Debian package: made by CPack from this build, or a ready one that ORLINDA_DEB names
+// (a .deb file, or a folder with just one in it), unpacked into a temporary root with
 // dpkg -x; its fields, its files, the desktop entry and AppStream metadata as the
 // validators see them, and the installed orlinda-cli running from there with its data.
 #include "support/TempDir.h"
@@ -58,20 +59,71 @@
     return items;
 }
 
+// Value of an environment variable, "" when it is not set.
+std::string Env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The architecture of this machine as dpkg names it.
+std::string HostArchitecture()
+{
+    const std::string arch = Shell("dpkg --print-architecture").text;
+    return arch.substr(0, arch.find('\n'));
+}
+
+// The .deb files right in a folder.
+std::vector<std::string> DebsIn(const std::string& folder)
+{
+    std::vector<std::string> debs;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".deb")
+            debs.push_back(e.path().string());
+    return debs;
+}
+
+// The package to test, or what is wrong when there is none.
+struct Choice {
+    std::string deb;
+    std::string problem;
+};
+
+// The ready package that ORLINDA_DEB names: the file itself, or the only .deb of a folder.
+Choice GivenPackage(const std::string& named)
+{
+    const fs::path path = fs::absolute(named);
+    if (fs::is_regular_file(path))
+        return {path.string(), ""};
+    if (!fs::is_directory(path))
+        return {"", path.string() + " is neither a file nor a folder"};
+    const std::vector<std::string> debs = DebsIn(path.string());
+    if (debs.size() != 1)
+        return {"", path.string() + " holds " + std::to_string(debs.size()) + " .deb files, not one"};
+    return {debs.front(), ""};
+}
+
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        const char* binary = std::getenv("ORLINDA_BINARY_DIR");
-        ASSERT_TRUE(binary) << "ORLINDA_BINARY_DIR is not set";
+        const std::string named = Env("ORLINDA_DEB");
+        given_ = !named.empty();
         work_ = new TempDir;
-        const std::string staging = work_->File("cpack");
-        Output made = Shell("cpack --config " + Quote(std::string(binary) + "/CPackConfig.cmake") + " -B " + Quote(staging));
-        ASSERT_EQ(made.code, 0) << made.text;
-        for (const auto& e : fs::directory_iterator(staging))
-            if (e.path().extension() == ".deb")
-                deb_ = e.path().string();
-        ASSERT_FALSE(deb_.empty()) << made.text;
+        if (given_) {
+            const Choice choice = GivenPackage(named);
+            ASSERT_TRUE(choice.problem.empty()) << "ORLINDA_DEB: " << choice.problem;
+            deb_ = choice.deb;
+        } else {
+            const std::string binary = Env("ORLINDA_BINARY_DIR");
+            ASSERT_FALSE(binary.empty()) << "ORLINDA_BINARY_DIR is not set";
+            const std::string staging = work_->File("cpack");
+            Output made = Shell("cpack --config " + Quote(binary + "/CPackConfig.cmake") + " -B " + Quote(staging));
+            ASSERT_EQ(made.code, 0) << made.text;
+            const std::vector<std::string> debs = DebsIn(staging);
+            ASSERT_FALSE(debs.empty()) << made.text;
+            deb_ = debs.back();
+        }
         root_ = work_->File("root");
         Output unpacked = Shell("dpkg -x " + Quote(deb_) + " " + Quote(root_));
         ASSERT_EQ(unpacked.code, 0) << unpacked.text;
@@ -84,7 +136,7 @@
     void SetUp() override
     {
         if (deb_.empty() || !fs::exists(root_))
-            GTEST_SKIP() << "the package could not be made";
+            GTEST_SKIP() << (given_ ? "the given package could not be unpacked" : "the package could not be made");
     }
 
     static std::string Field(const std::string& name)
@@ -94,17 +146,42 @@
     }
 
     static inline TempDir* work_ = nullptr;
+    static inline bool given_ = false; // named by ORLINDA_DEB, not made from this build
     static inline std::string deb_;
     static inline std::string root_;
 };
 
 } // namespace
 
+// What ORLINDA_DEB may name; the files are only looked for here, not unpacked.
+TEST(GivenDebianPackage, IsAFileOrTheOnlyOneOfAFolder)
+{
+    TempDir folder;
+    EXPECT_FALSE(GivenPackage(folder.File("missing.deb")).problem.empty());
+    EXPECT_FALSE(GivenPackage(folder.Path()).problem.empty());
+
+    WriteFile(folder.File("one.deb"), "x");
+    WriteFile(folder.File("one.deb.sha256"), "x");
+    for (const std::string& named : {folder.File("one.deb"), folder.Path()}) {
+        const Choice choice = GivenPackage(named);
+        EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+        EXPECT_EQ(fs::path(choice.deb).filename().string(), "one.deb");
+    }
+
+    // With a second one the folder no longer tells which is meant; the file itself does.
+    WriteFile(folder.File("two.deb"), "x");
+    const Choice both = GivenPackage(folder.Path());
+    EXPECT_TRUE(both.deb.empty()) << both.deb;
+    EXPECT_NE(both.problem.find("2 .deb files"), std::string::npos) << both.problem;
+    EXPECT_EQ(fs::path(GivenPackage(folder.File("two.deb")).deb).filename().string(), "two.deb");
+}
+
 TEST_F(DebianPackage, NameFieldsAndDependencies)
 {
-    const std::string arch = Shell("dpkg --print-architecture").text;
+    // A given package may be for another machine than this one.
+    const std::string arch = given_ ? Field("Architecture") : HostArchitecture();
     const std::string version = Field("Version");
-    EXPECT_EQ(fs::path(deb_).filename().string(), "orlinda_" + version + "_" + arch.substr(0, arch.find('\n')) + ".deb");
+    EXPECT_EQ(fs::path(deb_).filename().string(), "orlinda_" + version + "_" + arch + ".deb");
     EXPECT_EQ(Field("Package"), "orlinda");
     const std::string depends = Field("Depends");
     // Computed from the libraries the programs link.
@@ -128,10 +205,20 @@
                              "usr/share/applications/Orlinda.desktop", "usr/share/metainfo/com.tarvell.Orlinda.metainfo.xml",
                              "usr/share/icons/hicolor/scalable/apps/orlinda.svg"})
         EXPECT_TRUE(fs::is_regular_file(fs::path(root_) / file)) << file;
-    // The PNG sizes are drawn at build time where Qt's SVG module is at hand.
-    if (fs::exists(std::string(std::getenv("ORLINDA_BINARY_DIR")) + "/share/icons/hicolor"))
-        for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
-            const fs::path png = fs::path(root_) / "usr/share/icons/hicolor" / size / "apps/orlinda.png";
+    // The PNG sizes are drawn at build time where Qt's SVG module is at hand. For a given
+    // package only its own files tell that: with one size in it, all have to be there.
+    const fs::path icons = fs::path(root_) / "usr/share/icons/hicolor";
+    const std::vector<std::string> sizes = {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"};
+    bool drawn = false;
+    if (given_) {
+        for (const std::string& size : sizes)
+            drawn = drawn || fs::exists(icons / size / "apps/orlinda.png");
+    } else {
+        drawn = fs::exists(Env("ORLINDA_BINARY_DIR") + "/share/icons/hicolor");
+    }
+    if (drawn)
+        for (const std::string& size : sizes) {
+            const fs::path png = icons / size / "apps/orlinda.png";
             ASSERT_TRUE(fs::is_regular_file(png)) << png;
             EXPECT_EQ(ReadFile(png.string()).substr(1, 3), "PNG");
         }
@@ -170,6 +257,8 @@
 
 TEST_F(DebianPackage, TheInstalledToolRunsAndFindsItsData)
 {
+    if (given_ && Field("Architecture") != HostArchitecture())
+        GTEST_SKIP() << "the given package is for " << Field("Architecture") << ", this machine is " << HostArchitecture();
     const std::string cli = root_ + "/usr/bin/orlinda-cli";
     Output version = Shell(Quote(cli) + " --version");
     EXPECT_EQ(version.code, 0) << version.text;
